The date stepping functions take a count of days, weeks, months, years, hours, minutes or seconds, but a large count can overflow while it is converted to smaller units. The result is then undefined, and in practice it is often an ordinary-looking date in the wrong place.

Make the stepping functions work for any count their parameters can hold. A day, week or clock step that would pass the far end of the range we hold values to should stop at that end. A month or year step to an impossible year should still throw EConvertError. Ordinary steps must give the same results as today.

The stepping functions accept wide counts, but several of them multiply the count before anything checks its size. `IncWeek` computes `AWeeks * 7` and `IncYear` computes `AYears * 12`, both in `int`. `IncHour`, `IncMinute` and `IncSecond` multiply a `qint64` by the length of the unit in milliseconds, and `IncMSecs` then adds that to the value's own milliseconds. Signed overflow is undefined in C++, so the caller gets no error and no reliable result.

The wrong answers can look plausible. `IncYear` with 357913942 years multiplies to 4294967304, which is 8 more than 2 to the 32nd power. Where `int` wraps, that becomes a step of eight months, and the caller gets a valid date. With the count kept in 64 bits, 45000, which is 15 March 2023, leads to year 357915965, and `EncodeDate` can refuse it.

Weeks go wrong in the other direction. 400000000 weeks are 2800000000 days, which does not fit `int` and wraps to -1494967296, so a step forward from 45000 lands at -1494922296. The day itself is already a `qint64`, so the true result, 2800045000, is well within what the code can represent. Widening the count before multiplying is enough here, because any `int` times seven fits easily in 64 bits.

The clock steps need more than a wider type, because they are already in `qint64`. 5124095576031 hours times 3600000 exceeds 2 to the 64th power by 2048384, so a wrapped product steps the value by about 34 minutes. I could clamp the count before multiplying, but the value's own milliseconds can already be close to the 64-bit limit, so the sum would need a second check. It is simpler never to form the total.

So I split whole days off the count first. Dividing the hour count by 24 gives a number of days that can be added to the value's day without overflow, even at the largest `qint64`. The remainder is less than one day, so turning it into milliseconds is also safe. The same function serves minutes and seconds if it is told how many units make a day, and the header already has `HoursPerDay`, `MinsPerDay` and `SecsPerDay` for that.

Adding the remainder to the milliseconds after midnight can leave the sum below zero or past the end of the day. The present code handles only the negative case after its division, because the positive carry is already part of the total. The new code has to carry in both directions, and one correction is always enough because each part is shorter than a day. Take 0.25 less 31 hours: the count gives one whole day back and a remainder of -25200000 ms, which leaves day -1 and -3600000 ms. The borrow turns that into day -2 and 82800000 ms, or 23:00. The present total of -90000000 ms ends at the same pair.

A step that goes too far needs a defined result. `ToStamp` already holds its input to 1e11 days either way, so I use the same limit for the output of day, week and clock steps. For this `MaxDays` has to move out of `ToStamp` to a constant that both sides share. Throwing is the other possibility, but these functions do not throw today, and the file already treats values beyond the limit by holding them to it.

This also removes a small inconsistency in `IncDay`. Today 1e11 plus five days returns 100000000005, a value that the next call pulls back to 1e11 before it does anything with it. With the limit applied to the result, the first call already returns 1e11. At either end I drop the time of day too, since a fraction beyond the limit would be lost on the next read anyway.

Month and year steps are different, because they already have an error for a target they cannot reach: a year outside 1 to 9999 makes `EncodeDate` throw `EConvertError`. I want to keep that and not return some far date instead. The month total becomes a `qint64`, including the product of the decoded year and 12, which can itself exceed `int` for a value near the limit. The year then has to go back into an `int`, so I first hold it to the span from 0 to 10000. Both ends of that span are years that `EncodeDate` refuses, so the error and its text still come from one place.

The public signatures take `int` for days, weeks, months and years, and they must stay as they are because the header is shared. The wider arithmetic therefore goes into file-local helpers that take `qint64`, and the public functions only convert and forward. `IncWeek` and `IncYear` can then no longer go through `IncDay` and `IncMonth`, since passing the product through an `int` parameter would narrow it again.

Ordinary callers should notice nothing. The program steps back one second, steps back seven days, and adds 24000 months to a loaded date, and all of these counts are small enough that both forms of the arithmetic agree. The day still moves separately from the fraction, so 0.25 less one day is still -1.25. A month step still keeps the time and shortens the day to fit the target month.

Tests should pin the boundaries as well as the large counts. I would check the week example at 2800045000, the hour example at 1e11, and its negative counterpart at -1e11. The largest and smallest `qint64` are worth passing to all three clock steps, and the year example should throw `EConvertError`. Alongside those, a few small steps across midnight and across day zero, in both directions, would guard the new carry, with 23:00 plus two hours being the simplest case for the positive side.

@@ -3,7 +3,8 @@
  * the milliseconds after its midnight. ToStamp rounds and splits, FromStamp joins the pair again.
  * Decoding, stepping and comparing go through the split because the fraction of a negative value
  * does not add up like an ordinary number. QDate supplies the calendar rules, reached by shifting
- * the day by the Julian day of zero. Nothing is kept between calls.
+ * the day by the Julian day of zero. Steps take any count: a day, week or clock step stops at the
+ * end of the range, a month or year step out of the calendar throws. Nothing is kept between calls.
  */
 #include "Foundation/Text/zkDateTime.h"
 
@@ -17,6 +18,9 @@
 constexpr qint64 MSecs = 86400000;
 // QDate(1899, 12, 30).toJulianDay()
 constexpr qint64 JulianDayOfZero = 2415019;
+// The farthest day either way, for values read and for the results of steps. Far beyond year 9999,
+// and its milliseconds still fit 64 bits.
+constexpr double MaxDays = 1e11;
 
 // Both fields count forward in time, so day * MSecs + msec is a true time line; msec stays within
 // 0 to 86399999 even when day is negative.
@@ -28,9 +32,7 @@
 
 Stamp ToStamp(TDateTime AValue)
 {
-    // Far beyond year 9999 either way, and its milliseconds still fit 64 bits; a value
-    // past it (or none at all) is no date, and is held to it rather than overflow.
-    constexpr double MaxDays = 1e11;
+    // A value past MaxDays (or none at all) is no date, and is held to it rather than overflow.
     // NaN has to go first: clamp only compares, so NaN would pass through it unchanged and reach
     // llround.
     if (std::isnan(AValue))
@@ -58,6 +60,25 @@
     return ADay >= 0 ? double(ADay) + fraction : double(ADay) - fraction;
 }
 
+// Joins the pair that a step arrives at. AMsec may be off by less than a day either way, which
+// moves ADay by one: day -1 with -3600000 ms is day -2 with 82800000, which is 23:00.
+TDateTime FromStep(qint64 ADay, qint64 AMsec)
+{
+    if (AMsec < 0) {
+        AMsec += MSecs;
+        --ADay;
+    } else if (AMsec >= MSecs) {
+        AMsec -= MSecs;
+        ++ADay;
+    }
+    // ToStamp would hold a farther value to the same end.
+    if (double(ADay) >= MaxDays)
+        return MaxDays;
+    if (double(ADay) <= -MaxDays)
+        return -MaxDays;
+    return FromStamp(ADay, AMsec);
+}
+
 } // namespace
 
 bool IsLeapYear(int AYear)
@@ -187,69 +208,79 @@
     return double(ToStamp(AValue).msec) / MSecs;
 }
 
-TDateTime IncDay(TDateTime AValue, int ADays)
+namespace {
+// The steps below take 64-bit counts, so that weeks and years given as int can be multiplied out.
+TDateTime IncDays(TDateTime AValue, qint64 ADays)
 {
     // Stepping the day rather than the double keeps the clock time across zero: 0.25 less one day
     // is -1.25, not -0.75.
     const Stamp s = ToStamp(AValue);
-    return FromStamp(s.day + ADays, s.msec);
-}
-
-TDateTime IncWeek(TDateTime AValue, int AWeeks)
-{
-    return IncDay(AValue, AWeeks * 7);
+    return FromStep(s.day + ADays, s.msec);
 }
 
 // Counts in months from year 0: January 31 2023 plus one is 24277, which splits into 2023 and
 // month 2, and the day drops to 28. A target year outside 1 to 9999 makes EncodeDate throw
 // EConvertError.
-TDateTime IncMonth(TDateTime AValue, int AMonths)
-{
-    int y, m, d;
-    DecodeDate(AValue, y, m, d);
-    const int total = y * 12 + (m - 1) + AMonths;
-    y = total / 12;
-    m = total % 12 + 1;
+TDateTime IncMonths(TDateTime AValue, qint64 AMonths)
+{
+    int y, m, d;
+    DecodeDate(AValue, y, m, d);
+    const qint64 total = qint64(y) * 12 + (m - 1) + AMonths;
+    // The year may not fit int. Years 0 and 10000 are both refused by EncodeDate, so holding it to
+    // them keeps the error.
+    y = int(std::clamp<qint64>(total / 12, 0, 10000));
+    m = int(total % 12) + 1;
     d = std::min(d, DaysInAMonth(y, m));
     const Stamp s = ToStamp(AValue);
     return FromStamp(qint64(EncodeDate(y, m, d)), s.msec);
 }
+} // namespace
+
+TDateTime IncDay(TDateTime AValue, int ADays)
+{
+    return IncDays(AValue, ADays);
+}
+
+TDateTime IncWeek(TDateTime AValue, int AWeeks)
+{
+    return IncDays(AValue, qint64(AWeeks) * 7);
+}
+
+TDateTime IncMonth(TDateTime AValue, int AMonths)
+{
+    return IncMonths(AValue, AMonths);
+}
 
 TDateTime IncYear(TDateTime AValue, int AYears)
 {
-    return IncMonth(AValue, AYears * 12);
+    return IncMonths(AValue, qint64(AYears) * 12);
 }
 
 namespace {
-TDateTime IncMSecs(TDateTime AValue, qint64 AMsecs)
+// Steps by ACount units, AUnitsPerDay of which make a day. Whole days are split off before the rest
+// becomes milliseconds, so no count overflows.
+TDateTime IncUnits(TDateTime AValue, qint64 ACount, qint64 AUnitsPerDay)
 {
     const Stamp s = ToStamp(AValue);
-    qint64 total = s.day * MSecs + s.msec + AMsecs;
-    qint64 day = total / MSecs;
-    qint64 ms = total % MSecs;
-    // Division truncates towards zero, so a negative remainder borrows a day: -90000000 ms gives
-    // day -1 and -3600000, corrected to day -2 and 82800000, which is 23:00.
-    if (ms < 0) {
-        ms += MSecs;
-        --day;
-    }
-    return FromStamp(day, ms);
+    // Less than a day, with the sign of ACount.
+    const qint64 rest = (ACount % AUnitsPerDay) * (MSecs / AUnitsPerDay);
+    return FromStep(s.day + ACount / AUnitsPerDay, s.msec + rest);
 }
 } // namespace
 
 TDateTime IncHour(TDateTime AValue, qint64 AHours)
 {
-    return IncMSecs(AValue, AHours * 3600000);
+    return IncUnits(AValue, AHours, qint64(HoursPerDay));
 }
 
 TDateTime IncMinute(TDateTime AValue, qint64 AMinutes)
 {
-    return IncMSecs(AValue, AMinutes * 60000);
+    return IncUnits(AValue, AMinutes, qint64(MinsPerDay));
 }
 
 TDateTime IncSecond(TDateTime AValue, qint64 ASeconds)
 {
-    return IncMSecs(AValue, ASeconds * 1000);
+    return IncUnits(AValue, ASeconds, qint64(SecsPerDay));
 }
 
 TDateTime StartOfTheMonth(TDateTime AValue)
